Raw mouse movement is lost for devices that report where the pointer is instead of how far it moved, as remote sessions and virtual machines commonly do. Each such report is thrown away, so a program that relies on `raw_motion` sees a mouse that never moves, although the pointer does. These devices should produce relative movement too, measured in pixels between successive positions. A position with nothing to compare it to, such as the first one after the window regains the focus, must not show up as a jump. Ordinary mice must report as they do today.

`deliver_raw_input` passes `lLastX` and `lLastY` straight to the `raw_motion` handler, which is right for a mouse that reports relative counts. When `MOUSE_MOVE_ABSOLUTE` is set, the same two fields hold a position, and the function returns at once. Dropping the report avoids treating a position as a huge movement, but it also means that such a device never produces any movement at all. The sink's contract is relative movement of the mouse while the window has the focus, and that movement can be derived from two successive positions.

Windows gives absolute positions on a scale from 0 to 65535. The scale spans the primary monitor, or the whole virtual desktop when `MOUSE_VIRTUAL_DESKTOP` is set. Handing on raw differences on that scale would make the mouse far too fast, so I convert each position to pixels with `MulDiv` and the matching `GetSystemMetrics` extents. A pixel is not the same unit as a relative mouse's count, but it is a sensible size of step and matches what the user sees the pointer do.

I convert the position first and subtract afterwards. Scaling the difference instead would round every small step by itself, and a slow movement could round to zero again and again. With converted positions the differences add up exactly to the distance between the first and the last pixel, so no remainder has to be carried along.

Take a primary monitor of 1920 by 1080 and a first report of (32768, 32768), followed by (33451, 32768). Today both reports return early and the handler is not called. With the new logic the first becomes pixel (960, 540) and is only remembered; the second becomes (980, 540), and the handler gets (20, 0). For a slow movement, 32780 instead of 33451 still rounds to 960 and delivers nothing, but a following 32790 rounds to 961 and delivers (1, 0).

The existing test for two zero fields needs care. For a relative report it means that nothing moved, but an absolute (0, 0) is the top-left corner, a perfectly good position. The zero test therefore has to look at the computed movement rather than the raw fields. Going from pixel (960, 540) to the corner then delivers (-960, -540), while a repeated identical position delivers nothing. For a relative device the computed movement is simply `lLastX` and `lLastY`, so a report of (3, -2) still reaches the handler as (3, -2), and a report of (0, 0) is still ignored.

A previous position is only usable if it came from the same device and was measured over the same extent. I keep the device handle and the extent beside the pixel position, and when either differs the new position only becomes the next starting point. That covers a changed resolution and a switch between primary-monitor and whole-desktop coordinates when their sizes differ; if the sizes are equal, the pixel scale is the same anyway. One remembered position is enough: two absolute devices used alternately would lose the first report after each switch, which I prefer to a table of devices for such a rare case.

The focus matters as well. While another window is in front, the pointer can travel anywhere, and the first report after coming back would otherwise turn that whole distance into one movement. `WM_KILLFOCUS` already tears the caret down, so it is the natural place to forget the position too. The cost is one report after the return that yields no movement, the same as at the very start.

A test should pin down the first position giving no call, the second giving the pixel difference, and a run of small steps adding up to the full distance. It should also cover the corner at (0, 0), a change of device, and a loss of focus between two positions. Relative reports need a check that their values pass through unchanged. Whether a particular remote client sends a position with every button press still has to be checked, but a repeated position would be harmless because its difference is zero.

@@ -52,6 +52,18 @@
 };
 input_point caret;
 
+// The last position, in pixels, from a pointing device that reports
+// positions instead of movement (in a remote session or a virtual machine,
+// say), with what it was measured over. Forgotten when the focus goes: the
+// pointer's way through other windows is no movement for the program.
+struct position_report {
+  bool known = false;
+  HANDLE device = nullptr;
+  SIZE span{0, 0};
+  POINT at{0, 0};
+};
+position_report last_position;
+
 void place_caret(HWND window) {
   const RECT& c = caret.cell;
   SIZE size{c.right - c.left, c.bottom - c.top};
@@ -76,6 +88,25 @@
   auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
   return (held(VK_SHIFT) ? GLUT_ACTIVE_SHIFT : 0) | (held(VK_CONTROL) ? GLUT_ACTIVE_CTRL : 0) |
          (held(VK_MENU) ? GLUT_ACTIVE_ALT : 0);
+}
+
+// The movement in pixels from the device's last position to the one in m,
+// which runs from 0 to 65535 across the primary monitor or across all of
+// them. False when there is no last position to count from.
+bool movement_between_positions(HANDLE device, const RAWMOUSE& m, POINT& moved) {
+  const bool all_monitors = (m.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+  const SIZE span{GetSystemMetrics(all_monitors ? SM_CXVIRTUALSCREEN : SM_CXSCREEN),
+                  GetSystemMetrics(all_monitors ? SM_CYVIRTUALSCREEN : SM_CYSCREEN)};
+  // Rounded as positions, not as steps: slow movement adds up in full.
+  const POINT at{MulDiv(m.lLastX, span.cx, 65535), MulDiv(m.lLastY, span.cy, 65535)};
+  const position_report before = last_position;
+  last_position = position_report{true, device, span, at};
+  // From another device or over another desktop size it would be a jump.
+  if (!before.known || before.device != device || before.span.cx != span.cx ||
+      before.span.cy != span.cy)
+    return false;
+  moved = POINT{at.x - before.at.x, at.y - before.at.y};
+  return true;
 }
 
 void deliver_raw_input(HRAWINPUT input) {
@@ -86,9 +117,12 @@
     return;
   if (raw.header.dwType != RIM_TYPEMOUSE) return;
   const RAWMOUSE& m = raw.data.mouse;
-  if ((m.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) return;
-  if (m.lLastX == 0 && m.lLastY == 0) return;
-  if (watch.sink.raw_motion) watch.sink.raw_motion(m.lLastX, m.lLastY);
+  POINT moved{m.lLastX, m.lLastY};
+  if ((m.usFlags & MOUSE_MOVE_ABSOLUTE) != 0 &&
+      !movement_between_positions(raw.header.hDevice, m, moved))
+    return;
+  if (moved.x == 0 && moved.y == 0) return;
+  if (watch.sink.raw_motion) watch.sink.raw_motion(moved.x, moved.y);
 }
 
 void deliver_drop(HDROP drop) {
@@ -148,6 +182,7 @@
     case WM_DROPFILES: deliver_drop(reinterpret_cast<HDROP>(w)); return 0;
     case WM_SETFOCUS: place_caret(window); break;
     case WM_KILLFOCUS:
+      last_position.known = false;
       if (caret.made) DestroyCaret();
       caret.made = false;
       break;
